The file name tests leave some easily confused names unchecked. An emoji's surrogate pair can end in the same code unit that, alone, stands for a raw byte, and no case has such a pair. The list display has no UTF-8 name that is also valid Shift_JIS, and absolute paths are tried only with ASCII input. Please cover these names, along with the limits of well-formed UTF-8, lone surrogates just outside the byte range, half-width katakana, a code page 932 character and ".." above the working folder. A mistake here would make a file impossible to open. All present checks should stay.

The contract of these functions is that UTF-8 reads as itself, while every byte outside well-formed UTF-8 reads as one of the lone surrogates U+DC80..U+DCFF. The important word is "lone". The same code units are also valid second halves of surrogate pairs, so the encoder has to look at the preceding unit before it turns one of them into a byte. That is the easiest rule to get wrong, and the present cases do not exercise it.

The case "beyond the first plane" uses F0 9F 98 80, which is U+1F600. In UTF-16 it is the pair D83D DE00, and DE00 lies outside the byte range. Suppose an encoder maps each unit in U+DC80..U+DCFF to a byte without looking at the unit before it. It still returns the right bytes for this case, so the case cannot expose the mistake.

U+1F496 does expose it. Its bytes are F0 9F 92 96 and its pair is D83D DC96, where DC96 alone stands for byte 96. The careless encoder would write D83D as a replacement character and then the single byte 96, giving EF BF BD 96. The expected result is the original four bytes. I also want the same character followed by a stray 96, which decodes to D83D DC96 DC96: the first DC96 belongs to the pair and the second is a byte. One string then holds both meanings of the same unit.

The random strings do not close this gap either. For a four-byte character, the second half falls in U+DC80..U+DCFF only when the low four bits of the third byte are 2 or 3. The continuation bytes in the present pool are 80, 8F, BF and 96, whose low four bits are 0, F, F and 6, so no string built from that pool can contain such a character. Adding 92 fixes that, and adding 9F lets the emoji prefix F0 9F 92 appear. All the old pool bytes stay. The strings for seed 7 do change, but the round trip must hold for any string, so no expectation depends on the sequence.

Random hits are still a matter of luck, so I also want a direct sweep. There are 1024 high surrogates and 128 units in the byte range, which makes 131072 pairs, few enough to try them all. For each pair, QString::toUtf8 gives the reference bytes, since a complete pair is ordinary Unicode text. I check that the reference is four bytes long, that encodeFileName produces it, and that decodeFileName turns it back into the pair. Checking the two directions separately matters, because a round trip alone could hide two errors that cancel out.

The table of malformed names already has overlong forms in two and three bytes, a surrogate written as UTF-8, and F4 90 80 80 just beyond Unicode. What it lacks is the valid side of those limits: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. A decoder with a bound one step too strict would turn these into byte units. The round trip would still succeed, so only a check on the decoded text can notice it.

On the malformed side I add a whole pair written as two three-byte surrogates, an overlong form in four bytes, a sequence that starts with F5, and a four-byte sequence cut off by a slash. The first of these is interesting because its six bytes spell D83D DC96 in the older CESU-8 manner. It must become six byte units and not the emoji, or two different names would read as the same text.

A name may also contain a genuine U+FFFD, encoded as EF BF BD. A decoder that looks for replacement characters to detect a failed conversion could take this for damage. The name is well-formed UTF-8, so it should come back unchanged, and one case is enough to say so.

For text that no name gave, the present check encodes only 0xD800 between two letters. The units next to the byte range are more telling: 0xDC7F is just below it and 0xDD00 just above. Neither stands for a byte, so each should be written as the replacement character. I keep 0xD800 and run all three through the same expectation, with the unit's value in the failure message.

In the display cases, the UTF-8 name 問題.kw looks as if it proves that UTF-8 takes precedence, but it does not. Read as Shift_JIS, its bytes end in the lead byte 8C followed by the dot, which is not a valid second byte. Code that tried Shift_JIS first would therefore reject the name, fall back to UTF-8 and pass. The name café.kw settles it: C3 A9 is é in UTF-8 but two half-width katakana in Shift_JIS, and the contract asks for é. I add plain half-width katakana as well, because they are single bytes, and 87 40, which is ① in code page 932 but absent from the basic Shift_JIS set.

The absolute path cases have a different limitation. The working folder has Shift_JIS bytes, but the input goes through QString::fromUtf8, which would turn 91 E8 in a path into replacement characters. A case for 91 E8 .kw would therefore fail before absoluteFileName had a chance to do its work. Reading the input with decodeFileName keeps the bytes, and the expected name is the working folder followed by a slash and 91 E8 .kw. The three present paths are ASCII, so they read the same either way.

With that in place I can also cover a non-UTF-8 part that ".." removes, a path from the root with such a part, and ../set.kw. The last one should give set.kw directly in the temporary folder, so I give that folder's encoded path a name of its own and build the working folder from it. The failure message prints the input in hexadecimal, because raw Shift_JIS bytes would be unreadable in a log.

I considered a separate test for each group, but the tables already have the right shape, and a new row sits next to the case it sharpens. Only the sweep over pairs needs its own test, since it is a loop with a computed reference. The expectations come from the documented contract. The code page 932 case deserves a look when the suite is run, because it probably depends on which converter the implementation uses.

@@ -32,6 +32,11 @@
         {"ASCII", "set.kw", QStringLiteral("set.kw")},
         {"UTF-8", "\xE5\x95\x8F\xE9\xA1\x8C.kw", QStringLiteral("問題.kw")},
         {"beyond the first plane", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // The second half of this pair, U+DC96, stands for the byte 96 when it
+        // is alone.
+        {"pair that ends like a byte", "\xF0\x9F\x92\x96.kw", units({0xD83D, 0xDC96}) + QStringLiteral(".kw")},
+        {"such a pair before a byte", "\xF0\x9F\x92\x96\x96", units({0xD83D, 0xDC96, 0xDC96})},
+        {"replacement character", "\xEF\xBF\xBD.kw", QStringLiteral("\uFFFD.kw")},
         // "問題" in Shift_JIS.
         {"Shift_JIS", "\x96\xE2\x91\xE8.kw", units({0xDC96, 0xDCE2, 0xDC91, 0xDCE8}) + QStringLiteral(".kw")},
         {"Shift_JIS after UTF-8", "\xE5\x95\x8F/\x96\xE2", QStringLiteral("問/") + units({0xDC96, 0xDCE2})},
@@ -40,7 +45,15 @@
         // A surrogate written as UTF-8 must not read as the character that
         // stands for a byte.
         {"surrogate as UTF-8", "\xED\xB2\x96", units({0xDCED, 0xDCB2, 0xDC96})},
+        {"surrogate pair as UTF-8", "\xED\xA0\xBD\xED\xB2\x96",
+         units({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB2, 0xDC96})},
+        {"last before the surrogates", "\xED\x9F\xBF", units({0xD7FF})},
+        {"first after the surrogates", "\xEE\x80\x80", units({0xE000})},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", units({0xDCF0, 0xDC80, 0xDC80, 0xDCAF})},
+        {"last of Unicode", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
         {"beyond Unicode", "\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"lead byte beyond Unicode", "\xF5\x80\x80\x80", units({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
+        {"cut before ASCII", "\xF0\x9F\x92/x", units({0xDCF0, 0xDC9F, 0xDC92}) + QStringLiteral("/x")},
         {"cut at the end", "a\xE5\x95", QStringLiteral("a") + units({0xDCE5, 0xDC95})},
         {"lead byte before ASCII", "\xE5/x", units({0xDCE5}) + QStringLiteral("/x")},
     };
@@ -54,9 +67,12 @@
         }
     }
     // A text no name gave: a lone surrogate is written as the replacement
-    // character.
-    EXPECT_EQ(encodeFileName(units({u'a', 0xD800, u'b'})), QByteArray("a\xEF\xBF\xBD"
-                                                                      "b"));
+    // character, also right below and right above those that stand for bytes.
+    const char16_t strays[] = {0xD800, 0xDC7F, 0xDD00};
+    for (char16_t stray : strays)
+        EXPECT_EQ(encodeFileName(units({u'a', stray, u'b'})), QByteArray("a\xEF\xBF\xBD"
+                                                                         "b"))
+            << int(stray);
 }
 
 TEST(FileNamesTest, EveryByteStringReadsBackAsItself)
@@ -69,13 +85,30 @@
             ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes) << first << " " << second;
         }
     std::mt19937 random(7);
-    const unsigned char pool[] = {'a', '/', 0x80, 0x8F, 0xBF, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF, 0x96};
+    // F0 9F 92 and a trail make a character whose pair ends in a unit that
+    // stands for a byte when it is alone.
+    const unsigned char pool[] = {'a',  '/',  0x80, 0x8F, 0x92, 0x96, 0x9F, 0xBF,
+                                  0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
     for (int n = 0; n < 20000; ++n) {
         QByteArray bytes;
         for (int i = 0; i < 12; ++i)
             bytes += char(pool[random() % sizeof pool]);
         ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
     }
+}
+
+TEST(FileNamesTest, PairsThatEndLikeAByteStayWhole)
+{
+    // U+DC80..U+DCFF stands for a byte only when it is alone: after a first
+    // half it is the rest of a character beyond the first plane.
+    for (int high = 0xD800; high <= 0xDBFF; ++high)
+        for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+            const QString text = units({char16_t(high), char16_t(low)});
+            const QByteArray bytes = text.toUtf8();
+            ASSERT_EQ(bytes.size(), 4) << high << " " << low;
+            ASSERT_EQ(encodeFileName(text), bytes) << high << " " << low;
+            ASSERT_EQ(decodeFileName(bytes), text) << high << " " << low;
+        }
 }
 
 TEST(FileNamesTest, ListsShowShiftJisNamesAsJapanese)
@@ -90,6 +123,13 @@
         {"\x96\xE2\x91\xE8.kw", QStringLiteral("問題.kw")},
         // "表" ends in the byte of a backslash.
         {"\x95\x5C.kw", QStringLiteral("表.kw")},
+        // Half-width katakana, one byte each.
+        {"\xB1\xB2\xB3.kw", QStringLiteral("\uFF71\uFF72\uFF73.kw")},
+        // "①" is in code page 932 but not in the basic Shift_JIS set.
+        {"\x87\x40.kw", QStringLiteral("①.kw")},
+        // "é" in UTF-8 is also two half-width katakana in Shift_JIS: UTF-8
+        // goes first.
+        {"caf\xC3\xA9.kw", QStringLiteral("caf\u00E9.kw")},
         // Neither UTF-8 nor Shift_JIS.
         {"\xFF\xFE.kw", QStringLiteral("\uFFFD\uFFFD.kw")},
     };
@@ -100,7 +140,8 @@
 TEST(FileNamesTest, AbsoluteNamesKeepTheWorkingFolderBytes)
 {
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/\x96\xE2\x91\xE8";
+    const QByteArray parent = QFile::encodeName(dir.path());
+    const QByteArray folder = parent + "/\x96\xE2\x91\xE8";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QString before = QDir::currentPath();
     ASSERT_EQ(::chdir(folder.constData()), 0);
@@ -112,9 +153,15 @@
         {"set.kw", folder + "/set.kw"},
         {"./a/../set.kw", folder + "/set.kw"},
         {"/tmp/./x//y.kw", "/tmp/x/y.kw"},
+        {"../set.kw", parent + "/set.kw"},
+        // The path's own bytes are kept as well.
+        {"\x91\xE8.kw", folder + "/\x91\xE8.kw"},
+        {"\x96\xE2/../\x91\xE8/./set.kw", folder + "/\x91\xE8/set.kw"},
+        {"/tmp/\x96\xE2//y.kw", "/tmp/\x96\xE2/y.kw"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(encodeFileName(absoluteFileName(QString::fromUtf8(c.path))), c.absolute) << c.path;
+        EXPECT_EQ(encodeFileName(absoluteFileName(decodeFileName(c.path))), c.absolute)
+            << QByteArray(c.path).toHex().toStdString();
     QDir::setCurrent(before);
 }
 
